Looking up a glyph in an opened Mona font should only read the font. Today `MonaFont::GlyphFor` is const, yet a character's first lookup writes to the font object, even when the face lacks the character. Two threads drawing from one font can therefore corrupt it, and each distinct missing character leaves an entry behind for the font's lifetime.

Make lookups leave the font untouched. Each character must still get the same glyph or null, including those CP932 reads as another, and a damaged font must still fail with the same errors. Opening a font may cost more time and memory.

`GlyphFor` is declared const, but `Impl` holds a `mutable` map named `cache`, and `GlyphFor` calls `cache.emplace` on it at the end of every lookup that does not hit. A reader of the signature expects a const `MonaFont` to be safe for several readers at once, as a const standard container is. It is not: two threads asking for two new characters both insert into one `std::unordered_map`, which is a data race and can rehash the table under the other thread's `find`.

The second effect is smaller but has the same cause. A character the face lacks is recorded as a null `unique_ptr`, so each distinct missing code point costs a node that stays until the font is destroyed. The growth is bounded by the number of code points, so it is no disaster, but an object that is meant to describe a fixed file should not depend on what it has been asked.

`MonaFont` is used by the decoders in convert, by the text painter and by the engine's setup through `Open`, so one face serves many parts of the program. I do not know that any of them shares a font between threads today, and I do not need to claim it. The point is that the class promises constness and breaks it, and that whoever parallelises a decoder would probably trust the promise.

A mutex around the cache would be the smallest fix, but every lookup would then take a lock, including the hits, and the null entries would still pile up. A `std::once_flag` for each glyph would keep the unpacking lazy, at the price of a synchronisation check on each hit and of mutable state that has to be reasoned about. Neither makes `GlyphFor` a plain read.

I prefer to unpack the glyphs in `FromBytes`, where the loop already visits each one and has checked that its rows are present. After that the map never changes, and concurrent `find` calls on an unchanging `std::unordered_map` are safe. The cost moves to opening. The header puts the baked Mona face at 266 KB, which is at most about two million pixel bits to expand, and I accept that for a face opened once. The unpacked form uses one byte per pixel, up to eight times the size of the baked rows, but the baked bytes no longer have to be kept beside it.

The CP932 rule needs care. At present `Cp932Reading` is asked before `offsets`, so U+2212 is drawn with the glyph of U+FF0D even if the face has a U+2212 glyph of its own. If I simply looked in the unpacked map first, the face's own glyph would win and boards would be drawn wrongly. If I asked `Cp932Reading` first on every call, each repeated lookup would pay for a query that the cache avoids now.

Both problems disappear if a code with a CP932 reading gets no entry when the font is read. Then a direct hit in `glyphs` is always a character drawn as itself, and the common case is one hash lookup, as a cache hit is now. Only a miss asks `Cp932Reading`, and if there is a reading, `GlyphFor` calls itself with it, just as the present code does. Repeated misses do ask the table again, which I accept because the alternative is to remember them. The skipped glyph still has its advance and length checked, so a damaged file is refused as before.

Take U+2212 in a face that holds glyphs for both U+2212 and U+FF0D. Under the present code the first lookup misses the cache, gets the reading U+FF0D, recurses, unpacks that glyph into one cache entry and then copies it into a second entry for U+2212, so one const call makes two insertions. Under the new code U+2212 has no entry, the reading leads to U+FF0D, and the call returns the address of that glyph with no write. The pixels and the advance are the same. The two characters now share one `FontGlyph` where they had two equal copies, which matters only to a caller comparing addresses, and I know of none.

Now take a code point that is neither in the face nor given a reading by CP932. The present code finds nothing in `offsets`, inserts a null entry and returns null. The new code finds nothing in `glyphs`, gets no reading and returns `nullptr`. Asking for a thousand such characters leaves a thousand nodes today and none afterwards.

The unpacking itself should stay bit for bit what it is, so I move it into a helper that takes the bytes and the position of the advance byte. For an advance of 12 it still uses two bytes per row and fills 192 entries of `dark`, with the high bit as the leftmost pixel. Where a file repeats a code point, `emplace` on `offsets` keeps the first occurrence, and `try_emplace` on `glyphs` does the same. Returned pointers stay valid for the font's life, because the map's elements do not move and nothing is inserted after `FromBytes` returns.

One assumption has to be checked. `Cp932Reading` is now called with each code in the file, which in a damaged file can be any 32-bit value, and it may be called from several threads. Its header describes a fixed table that belongs to the program, so it probably checks its range and keeps no unguarded state, but the safety of concurrent lookups rests on that.

A test should build a small baked font with distinct glyphs for U+2212 and U+FF0D and expect both lookups to give the pixels of U+FF0D. It should also expect null for U+2212 when only U+2212 is baked, and the first glyph when a code is repeated. A font cut inside a U+2212 glyph should still fail with `BakedFontCut`, which pins that skipped glyphs are still checked. Several threads looking up overlapping characters in one font, run under a thread sanitizer, would cover the property this is about.

@@ -17,11 +17,11 @@
 namespace fudeline {
 
 struct MonaFont::Impl {
-    std::string bytes;
-    // Where each glyph's advance byte lies in `bytes`.
-    std::unordered_map<char32_t, std::size_t> offsets;
-    // Unpacked glyphs, filled on first use; a null entry records a missing glyph.
-    mutable std::unordered_map<char32_t, std::unique_ptr<FontGlyph>> cache;
+    // The glyphs by character, unpacked while the font is read and never
+    // changed after, so that threads may look glyphs up in one font at once.
+    // A character CP932 reads as another has no entry, even where the face
+    // has a glyph for it: GlyphFor answers with the other's glyph.
+    std::unordered_map<char32_t, FontGlyph> glyphs;
 };
 
 namespace {
@@ -34,6 +34,25 @@
 
 std::size_t GlyphBytes(int advance) {
     return static_cast<std::size_t>((advance + 7) / 8) * kFontLineHeight;
+}
+
+// The glyph whose advance byte lies at `at`; the caller has checked that
+// `bytes` holds all of its rows.
+FontGlyph UnpackGlyph(const std::string& bytes, std::size_t at) {
+    const auto* data = reinterpret_cast<const unsigned char*>(bytes.data()) + at;
+    FontGlyph glyph;
+    glyph.advance = data[0];
+    glyph.dark.assign(static_cast<std::size_t>(glyph.advance) * kFontLineHeight, 0);
+    const int rowBytes = (glyph.advance + 7) / 8;
+    const unsigned char* rows = data + 1;
+    for (int y = 0; y < kFontLineHeight; ++y) {
+        for (int x = 0; x < glyph.advance; ++x) {
+            if (rows[y * rowBytes + x / 8] & (0x80 >> (x % 8))) {
+                glyph.dark[static_cast<std::size_t>(y * glyph.advance + x)] = 1;
+            }
+        }
+    }
+    return glyph;
 }
 
 }  // namespace
@@ -56,7 +75,7 @@
         return Error{"", kinds::BakedFontCountTooLarge, static_cast<std::uint64_t>(count),
                      static_cast<std::uint64_t>(bytes.size() - at)};
     }
-    impl->offsets.reserve(count);
+    impl->glyphs.reserve(count);
     for (std::uint32_t i = 0; i < count; ++i) {
         if (bytes.size() - at < 5) return fail(kinds::BakedFontCut);
         const char32_t code = ReadU32(bytes, at);
@@ -65,11 +84,12 @@
         if (bytes.size() - at - 5 < GlyphBytes(advance)) {
             return fail(kinds::BakedFontCut);
         }
-        impl->offsets.emplace(code, at + 4);
+        // A character CP932 reads as another is never drawn with its own
+        // glyph (see GlyphFor): that glyph is checked like the rest, not kept.
+        if (!Cp932Reading(code)) impl->glyphs.try_emplace(code, UnpackGlyph(bytes, at + 4));
         at += 5 + GlyphBytes(advance);
     }
     if (at != bytes.size()) return fail(kinds::BakedFontTrailingBytes);
-    impl->bytes = std::move(bytes);
     return std::unique_ptr<MonaFont>(new MonaFont(std::move(impl)));
 }
 
@@ -88,33 +108,17 @@
 }
 
 const FontGlyph* MonaFont::GlyphFor(char32_t codePoint) const {
-    auto& cache = impl_->cache;
-    if (auto it = cache.find(codePoint); it != cache.end()) return it->second.get();
-    std::unique_ptr<FontGlyph> glyph;
+    const auto& glyphs = impl_->glyphs;
+    if (const auto it = glyphs.find(codePoint); it != glyphs.end()) return &it->second;
+    // Text reaches a board as Shift-JIS: a character CP932 writes with the
+    // bytes of another (− U+2212 with those of － U+FF0D, ¬ with those of ￢)
+    // is drawn as the board draws those bytes, whatever glyph of its own the
+    // face has. FromBytes keeps no entry for such a character, so it always
+    // comes this way.
     if (const std::optional<char32_t> reading = Cp932Reading(codePoint)) {
-        // Text reaches a board as Shift-JIS: a character CP932 writes with
-        // the bytes of another (− U+2212 with those of － U+FF0D, ¬ with
-        // those of ￢) is drawn as the board draws those bytes, whatever
-        // glyph of its own the face has.
-        if (const FontGlyph* same = GlyphFor(*reading)) glyph = std::make_unique<FontGlyph>(*same);
-    } else if (auto found = impl_->offsets.find(codePoint); found != impl_->offsets.end()) {
-        const auto* data = reinterpret_cast<const unsigned char*>(impl_->bytes.data()) + found->second;
-        glyph = std::make_unique<FontGlyph>();
-        glyph->advance = data[0];
-        glyph->dark.assign(static_cast<std::size_t>(glyph->advance) * kFontLineHeight, 0);
-        const int rowBytes = (glyph->advance + 7) / 8;
-        const unsigned char* rows = data + 1;
-        for (int y = 0; y < kFontLineHeight; ++y) {
-            for (int x = 0; x < glyph->advance; ++x) {
-                if (rows[y * rowBytes + x / 8] & (0x80 >> (x % 8))) {
-                    glyph->dark[static_cast<std::size_t>(y * glyph->advance + x)] = 1;
-                }
-            }
-        }
+        return GlyphFor(*reading);
     }
-    const FontGlyph* result = glyph.get();
-    cache.emplace(codePoint, std::move(glyph));
-    return result;
+    return nullptr;
 }
 
 std::string FindMonaFontPath() {
